While a CaptionCheckBox has the keyboard focus, each repaint breaks its caption into wrapped lines twice: once to draw the text and once more to size the focus frame. Lay the caption out once per repaint, so that clicking and tabbing through long captions costs less, with the same appearance.

In paintEvent, drawItemText draws the caption, and if hasFocus() is true, painter.boundingRect then measures the same text with the same textArea and flags. Because flags contains Qt::TextWordWrap, each of the two calls has to shape the text and find the line breaks. The duplicated work falls on the box the user is operating, since a clicked box normally holds the focus and repaints as its state changes.

QPainter::drawText can report the bounding rectangle of the text it draws, so one call can serve both purposes. QStyle::drawItemText returns nothing, which is why I need a small helper for the focused case. Storing the measured rectangle between repaints would need a new member and invalidation on every change of text, font or size, which is too much for this gain. The unfocused case needs no measurement, so it keeps drawItemText, including its handling of disabled text.

The helper has to set the pen from the palette's WindowText brush and restore it afterwards, as the style's default implementation does. It does not need a disabled variant, because Qt moves the focus away from a widget that becomes disabled. A custom style that overrides drawItemText would be bypassed while the box has focus. The program probably has no such style, but that still has to be checked. Empty text needs care too: drawText returns early without writing the rectangle, whereas boundingRect gives a zero-sized one at the top left of textArea. I therefore initialise the result to that value.

For a focused caption that wraps onto three lines, the present code lays out those three lines twice, and the new code does so once and gets the same rectangle. For an empty caption, the focus rectangle is 2 wide and 0 high after the adjustment, both before and after. A test should render focused boxes with a wrapped, a single-line and an empty caption, and compare the images with those from the present code.

@@ -49,6 +49,19 @@
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
+// Draws a caption the way QStyle::drawItemText() draws enabled text and returns the rectangle
+// that the text takes up, both from a single layout of the wrapped lines.
+QRect drawCaption(QPainter* painter, const QRect& area, int flags, const QPalette& palette,
+                  const QString& caption) {
+    // QPainter::drawText() does not set the bounds of an empty text.
+    QRect bounds(area.topLeft(), QSize(0, 0));
+    const QPen savedPen = painter->pen();
+    painter->setPen(QPen(palette.brush(QPalette::WindowText), savedPen.widthF()));
+    painter->drawText(area, flags, caption, &bounds);
+    painter->setPen(savedPen);
+    return bounds;
+}
+
 QAccessibleInterface* accessibleCaptionCheckBox(const QString& className, QObject* object) {
     if (className != QLatin1String(CaptionCheckBox::staticMetaObject.className())) return nullptr;
     return new AccessibleCaptionCheckBox(static_cast<CaptionCheckBox*>(object));
@@ -75,13 +88,16 @@
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     const QRect textArea = rect().adjusted(indicator.rect.right() + 1 + spacing, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    painter.drawItemText(textArea, flags, palette(), isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus()) {
+        // A disabled widget does not keep the focus, so the caption is enabled text here.
+        const QRect textBounds = drawCaption(&painter, textArea, flags, palette(), text());
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(textArea, flags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = textBounds.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    } else {
+        painter.drawItemText(textArea, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     }
 }
 
